The house and ruler lookups give believable but wrong answers for a longitude outside one turn. With the Ascendant at 350 and the second cusp at 20, a point at -355 lands in house 12, although it is the same point as 5, which lands in house 1. The ruler of a midpoint also goes wrong when a cusp carries an extra turn. These lookups should treat such longitudes, cusps included, as the positions they denote, and raise CalcError for values that are not finite or absurdly large. CalcNaksatra should refuse 360 and above, as its error text already says.

HouseOfPoint unrolls the cusps upwards from the Ascendant and then moves the point up by 360 if it lies below the first cusp. That single step is right only when the point and the cusps all start inside 0 <= x < 360. Nothing in the function establishes this, and a point that breaks the assumption is not reported. It matches none of the eleven intervals, falls out of the loop and gets HouseNo 12.

Take an Ascendant at 350, a second cusp at 20 and the other cusps 30 degrees apart. A point at 5 becomes 365, the cusps become 350 and 380, and the house is 1. The same point written as -355 becomes 5 after the single addition, which is below every unrolled cusp, so the answer is 12. Written as 725 it stays 725, which is above every cusp, and the answer is again 12.

This is more than a theoretical input. The square drawing reduces its longitude with Norm360 before SplitLon but hands the unreduced variable to HouseOfPoint on the next call, while the afetics table reduces before asking for the house. Whether the drawing really reaches values outside one turn still has to be checked, but the lookup should not depend on each caller remembering the reduction.

The cusps have the same weakness. An Ascendant stored as -10 instead of 350, with the second cusp at 20 and the twelfth at 320, leaves all of them where they are, because none is below -10. A point at 355 is then above the twelfth cusp and is put in house 12, although it lies in house 1. A cusp that is NaN fails every comparison, so points near it also drop to the twelfth house without any error.

RulerOfMidpoint repeats the rule in another form: if b is below a, it adds one turn to b. For 200 and 254 the mean is 227, in Scorpio. For 200 and 614, which is the same arc, b is not below a, so the mean is 407 and Norm360 makes it 47, in Taurus. The ruler comes from the opposite sign. Reducing the mean afterwards cannot repair this, because an extra turn in one end shifts the mean by 180 degrees, not by 360.

The ruler lookups also defeat the size limit. CheckLongitude refuses anything at or beyond kLargestLongitude, which is 1e9, because such a number no longer describes a position. RulerModern and RulerClassic, however, call Norm360 before the value reaches SetRuler. A longitude of 1e12 becomes 285 after the 5 degree shift and the reduction, so it receives the ruler of sign 10 as if it were an ordinary cusp. The check has to see the value before it is reduced.

I therefore want one file-local step, ReduceLongitude, that calls CheckLongitude and then Norm360, in that order. SetRuler applies it before SplitLon, so RulerModern and RulerClassic can pass lon + 5 directly and can no longer hide the size of their argument. With 1e12 both raise the CalcError that CheckLongitude already has, and its text does not change.

On top of that I add UnrollFrom, which reduces a longitude and places it in the turn that begins at a given start. The cusps, the point and the far end of the midpoint arc all need exactly this rule, and today each has its own one-step version. Sharing it keeps the reduction and the comparison together, so no place can do one without the other. The start must itself be in 0 <= x < 360, which is why HouseOfPoint and RulerOfMidpoint reduce the Ascendant and a first.

The smaller alternative is to call Norm360 on lon at the top of HouseOfPoint and leave the rest alone. That would fix -355 and 725, but not the cusp at -10 or the midpoint arc. It would also let an absurd finite number through as a normal point. Adding the reduction at each call would be worse still, since that is the discipline that is already applied unevenly.

With the new lines, -355 and 725 both reduce to 5 and unroll to 365, so both give house 1. The Ascendant at -10 becomes 350, the second cusp becomes 380 and the twelfth 680, and the point at 355 falls in house 1. RulerOfMidpoint for 200 and 614 reduces the second end to 254, the mean is 227, and the sign is Scorpio, the same as for 200 and 254.

CalcNaksatra is a related case, but I treat it differently. Its guard accepts anything from 0 up to 1e9, while its message says that a value from 0 to 360 is expected. A longitude of 400 passes, is capped at station 27 and gets a percentage of about 400, whereas 40 degrees belongs to station 4. Since the function already refuses negative values instead of wrapping them, I make the upper bound match the message and refuse 360 and above. Wrapping only the upper side would give it two different policies.

The cap at station 27 must remain. Twenty-seven widths of 13.333 end at 359.991, so a valid longitude such as 359.995 would otherwise give station 28. It still gives station 27 with a percentage of about 100.03. The comment there speaks of any longitude past the end, so I narrow it to the small remainder that can still reach that line.

For input inside one turn nothing should move. Norm360 returns such a value untouched, the unrolling comparison is the same one, and the midpoint mean uses the same operands. A point exactly on a cusp still goes through the same additions as the cusp, so it stays in the house that begins there. I also leave the handling of cusps out of order as it is: a point they leave without an interval still gets house 12. Because HouseNo is assigned only after every reduction has succeeded, a refused value leaves the previous house in place.

Tests should pin the equivalence directly: HouseOfPoint at 5, 365, -355 and 725 with the Ascendant at 350, and one case with the Ascendant stored as -10. RulerOfMidpoint(200, 614) should match RulerOfMidpoint(200, 254). NaN and 1e12 should raise CalcError from the house and ruler lookups, with HouseNo unchanged afterwards. For CalcNaksatra, 360 and 400 should throw, and 359.995 should still name station 27. The description at the top of the file also has to say which lookups reduce their input and which still expect it reduced.

@@ -1,8 +1,11 @@
 /*
  * Splits a longitude into sign, degree, minute and second, finds its house, ruler and lunar
  * station, and converts ecliptic to equatorial coordinates, each result written into fields of the
- * shared chart state from Chart(). The ruler lookups run SplitLon first and index their table by
- * the SignNo it has just written, so every caller passes a longitude already in 0 <= x < 360.
+ * shared chart state from Chart(). SplitLon and CalcNaksatra expect a longitude already in
+ * 0 <= x < 360. The house and ruler lookups reduce what they are given to that range themselves,
+ * the cusps of the chart included, and raise CalcError for a value that is not finite or is too
+ * large to describe a position. The ruler lookups then run SplitLon and index their table by the
+ * SignNo it has just written.
  */
 #include "core/Lookups.h"
 
@@ -46,7 +49,8 @@
     kVenus, kMars, kJupiter, kSaturn, kSaturn, kJupiter };
 
 // Whole-number slots are filled from the floor of the longitude; beyond this magnitude the
-// value no longer describes a position and would not fit them.
+// value no longer describes a position and would not fit them. The limit is meant for the value as
+// it is passed in: once reduced, any finite number looks like a position.
 constexpr double kLargestLongitude = 1e9;
 
 void CheckLongitude(double lon)
@@ -56,9 +60,26 @@
         throw CalcError("Недопустимая долгота: значение не является конечным числом градусов.");
 }
 
+// The longitude in 0 <= x < 360 that names the same point as lon. The check comes first, while
+// the size of the value can still be seen.
+double ReduceLongitude(double lon)
+{
+    CheckLongitude(lon);
+    return Norm360(lon);
+}
+
+// lon placed in the turn that begins at start, which is itself in 0 <= x < 360.
+// From 350 the longitudes 5, 365 and -355 all give 365, and 355 stays 355.
+double UnrollFrom(double start, double lon)
+{
+    const double x = ReduceLongitude(lon);
+    return x < start ? x + 360 : x;
+}
+
+// lon may lie outside one turn: a shifted cusp or the mean of an unrolled arc.
 void SetRuler(const std::array<Ruler, 12>& table, double lon)
 {
-    SplitLon(lon);
+    SplitLon(ReduceLongitude(lon));
     ChartState& s = Chart();
     const Ruler& r = table[static_cast<std::size_t>(s.SignNo - 1)];
     s.RulerLon = s.*r.lon;
@@ -90,22 +111,21 @@
 {
     ChartState& s = Chart();
     // Cusps unrolled upwards from the Ascendant so that each house is one interval.
+    const double asc = ReduceLongitude(s.Cusp(1));
     std::array<double, 13> c {};
     for (int n = 1; n <= 12; ++n)
-        c[static_cast<std::size_t>(n)] = s.Cusp(n);
-    for (int n = 2; n <= 12; ++n)
-        if (c[static_cast<std::size_t>(n)] < c[1])
-            c[static_cast<std::size_t>(n)] += 360;
-    // Cusps 350 and 20 become 350 and 380; a point at 5 becomes 365 and falls in house 1.
-    const double x = lon < c[1] ? lon + 360 : lon;
+        c[static_cast<std::size_t>(n)] = UnrollFrom(asc, s.Cusp(n));
+    // Cusps 350 and 20 become 350 and 380; a point at 5 becomes 365 and falls in house 1, and so
+    // does the same point given as -355 or 725.
+    const double x = UnrollFrom(asc, lon);
     for (int n = 1; n <= 11; ++n) {
         if (c[static_cast<std::size_t>(n)] <= x && x < c[static_cast<std::size_t>(n + 1)]) {
             s.HouseNo = static_cast<std::int16_t>(n);
             return;
         }
     }
-    // What is left is the twelfth house, and so is every point that cusps out of order leave
-    // without a house.
+    // What is left is the twelfth house. The point lies within one turn of the Ascendant, so
+    // cusps out of order are the only other way to get here; such a point counts as twelfth too.
     s.HouseNo = 12;
 }
 
@@ -113,30 +133,36 @@
 {
     // The 5 degree shift gives a longitude within 5 degrees before a sign the next sign's ruler:
     // 27 Aries reads as 32, Taurus, Venus.
-    SetRuler(kModernRulers, Norm360(lon + 5));
+    SetRuler(kModernRulers, lon + 5);
 }
 
 void RulerClassic(double lon)
 {
-    SetRuler(kClassicRulers, Norm360(lon + 5));
+    SetRuler(kClassicRulers, lon + 5);
 }
 
 void RulerOfMidpoint(double a, double b)
 {
-    // The midpoint runs forward from a to b: a 350, b 10 gives end 370, mean 360, Norm360 0,
-    // Aries.
-    const double end = b < a ? b + 360 : b;
-    SetRuler(kModernRulers, Norm360((a + end) / 2));
+    // Both ends are reduced before the mean is taken: a whole turn too many in one of them would
+    // move the mean by 180 degrees, to the opposite sign.
+    const double start = ReduceLongitude(a);
+    // The midpoint runs forward from a to b: a 350, b 10 gives end 370, mean 360, which SetRuler
+    // reduces to 0, Aries. a 200, b 614 gives end 254, mean 227, Scorpio.
+    const double end = UnrollFrom(start, b);
+    SetRuler(kModernRulers, (start + end) / 2);
 }
 
 void CalcNaksatra(double lon)
 {
-    if (!(lon >= 0 && lon < kLargestLongitude))
+    // A longitude of a full turn or more is refused like a negative one: the cap below would
+    // otherwise put it in station 27 wherever it lies.
+    if (!(lon >= 0 && lon < 360))
         throw CalcError("Недопустимая долгота для лунной стоянки: ожидается значение от 0 до "
                         "360 градусов.");
     ChartState& s = Chart();
     int n = 1 + static_cast<int>(std::floor(lon / kNakshatraWidth));
-    // A longitude past the last station's end stays in station 27, its percentage then above 100.
+    // The 27 widths end at 359.991. A longitude from there up to 360 stays in station 27, its
+    // percentage then slightly above 100.
     if (n > 27)
         n = 27;
     s.NakshatraNo = static_cast<std::int16_t>(n);
